City search folds Arabic-script names only partly. A name typed on a Persian or Urdu keyboard uses different code points for kaf, yeh and heh, and text copied from a typeset document may hold ready-shaped presentation forms. Tatweel, zero-width joiners, direction marks and Arabic-Indic digits also survive folding. Such a query looks right on screen but folds differently from the stored name.

Extend localized folding so that these variants fold like the plain Arabic spelling, with both sets of Arabic digits becoming 0–9. Symbols without a plain equivalent should stay as they are.

The localized fold exists so that two spellings of one name compare equal. The last step of that work is fold_arabic_char, which receives one lower-cased character and appends its folded form to out. Today it drops the vowel marks U+064B–U+065F and superscript alef U+0670, then turns alef variants into alef, U+0629 into U+0647 and U+0649 into U+064A. These rules suit text typed on an Arabic keyboard, but they leave out several other ways of encoding the same visible letters.

The first gap is the keyboard. A Persian layout produces keheh U+06A9 where an Arabic one produces kaf U+0643, and Farsi yeh U+06CC where an Arabic one produces U+064A. Urdu text adds heh goal U+06C1 and yeh barree U+06D2. None of these has a case in the switch, so each is copied through as it is. local_index.cpp folds a looked-up string and search.cpp folds the query, so the two sides probably meet as folded strings and any leftover difference stops a match.

Kirkuk shows this well. Its Arabic spelling is U+0643 U+0631 U+0643 U+0648 U+0643, and the present code returns it unchanged. Typed with keheh, it is U+06A9 U+0631 U+06A9 U+0648 U+06A9, and that also comes back unchanged today. The two results differ in three of five characters, although a reader sees the same word. With U+06A9 folded to U+0643, both inputs give the first sequence.

The second gap is presentation forms, the code points for letters already shaped for their position and for ligatures. Take Salalah written with the lam-alef ligature: U+0635 U+FEFB U+0644 U+0629. Today only the last character changes, so the result is U+0635 U+FEFB U+0644 U+0647. The plain spelling folds to U+0635 U+0644 U+0627 U+0644 U+0647, one character longer. Once the ligature is expanded to U+0644 U+0627, the two results are identical.

For the keyboard letters, more cases in the existing switch are the right tool. They are individual choices about spelling, exactly like the teh marbuta rule already there, and no Unicode normalization form makes them. The heh group takes U+06BE, U+06C0–U+06C3 and U+06D5, kaf takes U+06A9 and U+06AA, and yeh takes U+06CC, U+06D2 and U+06D3. A reader can then see the whole policy in one place.

Presentation forms are different, because there are hundreds of them and Unicode already defines what each stands for. Writing them out by hand would be long and easy to get wrong. GLib's g_utf8_normalize with G_NORMALIZE_NFKC gives the plain letters, and GString_ can own the result. I encode the single form into a small buffer, normalize it and hand each resulting character back to fold_arabic_char. A presentation form of alef with madda therefore ends as plain alef through the rule that already exists.

I prefer NFKC to NFKD here because of hamza. The code leaves U+0626, yeh with hamza, alone, and I want its shaped forms to match that. NFKD would split U+FE89 into yeh and the combining hamza U+0654, which lies inside the dropped range, so the result would be bare yeh. NFKC gives U+0626 itself, and the shaped and plain spellings agree. Whether hamza on yeh or waw should be folded away is a separate question, and I do not want to settle it by accident.

Normalizing the whole text would be simpler to call, but it reaches too far. It would change full-width letters, superscripts and other compatibility characters in scripts that have nothing to do with this problem. It would also leave fold_arabic_char, which is declared in the header for others to use, behaving differently from the complete fold. So I limit normalization to U+FB50–U+FDFF and U+FE70–U+FEFC. The upper bound stops short of U+FEFF, which is the byte order mark and not a letter.

Two details of those ranges need care. Some code points in them, such as the ornate parentheses, have no decomposition, and NFKC returns them unchanged. Passing such a character back to fold_arabic_char would recurse without end, so the helper compares the first result with its input and returns false when they are equal. Control then falls through to the default case, which appends the character. The same path covers a null result from g_utf8_normalize.

The other detail is that an isolated vowel mark decomposes to a space followed by the mark. U+FE70, for instance, becomes U+0020 U+064B. The mark is dropped by the existing rule, but the space would remain and split a word in two. I skip a space only when it is the first character of the expansion. Spaces inside a phrase ligature such as U+FDFA are real word breaks, so they stay.

Then there are characters that affect only appearance. Tatweel U+0640 stretches a word, U+200C and U+200D control joining, and U+200E, U+200F and U+061C control direction. They can be dropped beside the vowel marks. The zero-width characters are not exclusive to Arabic, so they also disappear from names in other scripts. I accept that, because they are invisible and the same rule serves both a name and a query.

Digits complete the set. Some place names contain a number, and it may be written with U+0660–U+0669, with U+06F0–U+06F9 or with ASCII. I map both Arabic ranges to ASCII 0–9, because that is what someone on a Latin layout types. The character U+0666 currently passes through unchanged, and it will become 6. A caller that inspects the folded string will notice this, but the string is meant for comparison, not for display.

A few consequences deserve a check. A query made only of tatweel or direction marks now folds to an empty string. A query made only of vowel marks already does that, so search probably copes, but it should be confirmed. One character can now append several: U+FDFA is three bytes in UTF-8 and expands to 33. The std::string grows as needed, but any caller that assumes one output character per input character would need a look. The comment at the top of the file should describe the wider folding too.

Tests should pin the two examples above, since each covers one of the main gaps. I would add U+FE89 folding to U+0626, U+FE70 folding to nothing, and U+FD3E coming back unchanged, which guards the recursion. A word with tatweel or U+200C inside should equal the same word without it, and both digit ranges should be tried at their ends, 0 and 9. Folding a result a second time should also change nothing.

@@ -4,8 +4,10 @@
  * fold_key lower-cases plain ASCII directly; other text is decomposed to NFD, stripped of
  * combining diacritical marks and cut down to a–z and 0–9, which KeyWriter joins with single
  * spaces. fold_localized and lower_full share for_each_lower, a full lower-case pass that repairs
- * malformed UTF-8 first, and fold_localized then evens out Arabic spellings one character at a
- * time.
+ * malformed UTF-8 first, and fold_localized then evens out Arabic-script spellings one character
+ * at a time: Persian and Urdu letter variants, presentation forms and Arabic-Indic digits become
+ * plain Arabic letters and 0–9, while vowel marks, tatweel, joiners and direction marks are
+ * dropped.
  */
 #include "cities/fold.hpp"
 
@@ -25,11 +27,38 @@
 
 constexpr char32_t kDotlessCapitalIWithDot = 0x0130;  // İ: its full lower case is two characters
 constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kArabicLetterMark = 0x061C;
+constexpr char32_t kTatweel = 0x0640;
+// U+200C to U+200F are the two zero-width joiners followed by the two direction marks.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kRightToLeftMark = 0x200F;
 
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Characters that change how text is drawn but not how it is spelled: tatweel stretches a word,
+// the zero-width joiners steer how letters connect, and the direction marks steer the layout.
+bool is_layout_only(char32_t c) {
+  return c == kTatweel || c == kArabicLetterMark ||
+         (c >= kZeroWidthNonJoiner && c <= kRightToLeftMark);
+}
+
+// The value of an Arabic-Indic digit (U+0660–U+0669) or of its Persian and Urdu counterpart
+// (U+06F0–U+06F9); -1 for any other character.
+int arabic_digit_value(char32_t c) {
+  if (c >= 0x0660 && c <= 0x0669) return static_cast<int>(c - 0x0660);
+  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<int>(c - 0x06F0);
+  return -1;
+}
+
+// Presentation forms are Arabic letters and ligatures already shaped for their place in a word;
+// text copied from typeset documents can hold them instead of the plain letters. The second range
+// ends before U+FEFF, the byte order mark.
+bool is_arabic_presentation_form(char32_t c) {
+  return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
 // Replaces malformed UTF-8 with U+FFFD so the decoders below never stall;
@@ -71,6 +100,25 @@
   }
 }
 
+// Hands each plain character that a presentation form stands for to visit. Returns false, without
+// calling visit, when the form has no plain equivalent.
+template <class Visit>
+bool for_each_plain_letter(char32_t form, Visit visit) {
+  char buf[6];
+  int n = g_unichar_to_utf8(static_cast<gunichar>(form), buf);
+  // NFKC rather than NFKD keeps a letter and its hamza together, for example U+FE89 gives U+0626,
+  // so a shaped letter folds exactly like the plain one.
+  GString_ plain(g_utf8_normalize(buf, static_cast<gssize>(n), G_NORMALIZE_NFKC));
+  if (!plain) return false;
+  const gchar* p = plain.get();
+  if (static_cast<char32_t>(g_utf8_get_char(p)) == form) return false;
+  // An isolated vowel mark decomposes to a space that carries the mark; that space is no word
+  // break.
+  if (*p == ' ') ++p;
+  for (; *p; p = g_utf8_next_char(p)) visit(static_cast<char32_t>(g_utf8_get_char(p)));
+  return true;
+}
+
 class KeyWriter {
  public:
   explicit KeyWriter(std::string& out) : out_(out) {}
@@ -124,9 +172,21 @@
 }
 
 void fold_arabic_char(char32_t c, std::string& out) {
-  // Arabic vowel marks U+064B–U+065F and superscript alef U+0670 are dropped; the alef variants
-  // become plain alef, teh marbuta becomes heh and alef maksura becomes yeh.
-  if ((c >= 0x064B && c <= 0x065F) || c == 0x0670) return;
+  // Arabic vowel marks U+064B–U+065F, superscript alef U+0670 and layout-only characters are
+  // dropped.
+  if ((c >= 0x064B && c <= 0x065F) || c == 0x0670 || is_layout_only(c)) return;
+  const int digit = arabic_digit_value(c);
+  if (digit >= 0) {
+    out.push_back(static_cast<char>('0' + digit));
+    return;
+  }
+  // The expansion holds no presentation forms, so this recurses one level at most. A form without
+  // a plain equivalent falls through and is kept.
+  if (is_arabic_presentation_form(c) &&
+      for_each_plain_letter(c, [&out](char32_t letter) { fold_arabic_char(letter, out); }))
+    return;
+  // The alef variants become plain alef; teh marbuta and the Persian and Urdu hehs become heh;
+  // keheh and swash kaf become kaf; alef maksura, Farsi yeh and yeh barree become yeh.
   switch (c) {
     case 0x0622:
     case 0x0623:
@@ -135,9 +195,22 @@
       append_utf8(0x0627, out);
       return;
     case 0x0629:
+    case 0x06BE:
+    case 0x06C0:
+    case 0x06C1:
+    case 0x06C2:
+    case 0x06C3:
+    case 0x06D5:
       append_utf8(0x0647, out);
       return;
+    case 0x06A9:
+    case 0x06AA:
+      append_utf8(0x0643, out);
+      return;
     case 0x0649:
+    case 0x06CC:
+    case 0x06D2:
+    case 0x06D3:
       append_utf8(0x064A, out);
       return;
     default:
